Find already tells the user in the editor's status bar when a search went round, but Replace, Replace All and Goto Line say nothing when they have no effect. If a replace changes nothing, or the requested line does not exist, the user cannot tell that from a command that was never carried out. These commands should report it in the current editor's status bar. A single replace that starts at the cursor should also say on which side of the cursor it looked. When a command succeeds, an earlier message should disappear, as it does after a plain find.

The three search commands treat their results differently. At the end of a find, the code looks at `outcome`: an empty string clears the status bar, and any other string is shown there, such as "Continued from the end of the text". The replace lambda only calls `searchable->replace(...)` and stops. The go-to-line lambda calls `searchable->gotoLine(line)` and drops the result, and the comment above it admits that a line past the end simply leaves the cursor where it was.

Go to line is the simplest case, because the answer already exists. Both editor types declare `gotoLine()` to return false and leave the cursor alone when there is no such line. The spin box accepts values from 0 to 9999, so most scripts have many values that can fail, and 0 fails in any script because lines are 1-based. Take a script of 20 lines and the value 500. At present the dialog hides, the editor gets the focus and the cursor does not move. With the result checked, the status bar reads "There is no line 500". For the value 12, the cursor moves and the status bar is cleared.

Replace is harder, because `replace()` always returns true in both editors. Its return value therefore cannot tell a hit from a miss. The obvious alternative is to call `find()` first with the same options, but a successful `find()` selects the match. A following `replace()` with `startAtCursor` would then begin after that selection when searching forward, or before it when searching backward, and so skip the very match that was found. I do not want a check that alters what gets replaced.

Comparing the editor's text before and after the call has no such side effect. Both editor types offer `text()`, so the generic lambda can use it without knowing which editor it has. The cost is two copies of the script for each press of a button. That is acceptable for a command that a user starts by hand on text that was probably also written by hand.

The comparison does have one limit, and the wording has to respect it. If the user replaces "abc" with "abc", a match may exist and be replaced, yet the text stays equal. A message claiming that there was no match would then be wrong. "No text was changed" is true in both situations, so I use that phrase and make no claim about matches.

A single replace with `startAtCursor` looks at only one side of the cursor, so a bare "No text was changed" could suggest that the whole script was covered. Suppose the text is "abc def", the cursor is at the end, and the user replaces "abc" with "x", searching forward from the cursor. Today nothing visible happens in the text and no message appears. The new lines show "No text was changed after the cursor", which hints that the match may lie above. In the backward direction the message says "before the cursor". If the same replace starts at the beginning instead, the text becomes "x def" and the status bar is cleared.

Replace All must not get that hint. Both editors describe it as covering every match in the document, whatever the cursor position, so it reports the plain "No text was changed". The same holds for a single replace that does not start at the cursor. I considered reporting the number of replacements as well, but the editors do not return one. Counting occurrences in the text would mean repeating their case and whole-word rules here, with a risk of disagreeing with them.

The rule that an empty outcome clears the bar and any other is shown now serves three commands, so it belongs in one small function next to `onEditor()`. It takes the `QStatusBar` and the string, so it does not need to be a template. Find keeps its behaviour, because it passes the same `outcome` to the same two calls. Clearing on success matters for the other commands too: otherwise "There is no line 500" would remain after a successful jump to line 12.

The rest of each command stays as it is. The arguments to `replace()` are the same, and the go-to-line dialog still hides before the move even if the move then fails. Keeping it open on failure would be a different design, and the message is easier to notice once the dialog is out of the way. The two comments that describe these calls need to match the new behaviour, including the one that says the result of `gotoLine()` is not used.

Tests should run on both editor types, since the lambdas are instantiated for each. They should check `statusBar()->currentMessage()` after a jump to a missing line, and check that it is empty after a later valid jump. For replace, they should cover a miss in each direction from the cursor, a Replace All without a match, and a successful replace that clears an earlier message. A replacement equal to the search text deserves a case of its own, because it fixes the meaning of the wording.

@@ -3,8 +3,10 @@
  * through its accessor, which also wires its buttons to the matching slot once. Every command asks
  * the provider for the current editor when it runs, so it acts on whichever tab is current at that
  * moment. onEditor() casts that widget to ScriptEditor or QSEditor and runs one generic lambda on
- * it, so the same find, replace, gotoLine and statusBar calls serve both. The options come from
- * the dialog's SearchOptions at each call.
+ * it, so the same find, replace, gotoLine, text and statusBar calls serve both. The options come
+ * from the dialog's SearchOptions at each call. Each command that ran on an editor leaves its
+ * outcome in that editor's status bar: a message when it had no effect or a search went round,
+ * and otherwise an empty bar.
  */
 #include "searchcontroller.h"
 
@@ -50,6 +52,17 @@
         operation(scriptEditor);
     } else if (auto *javaScriptEditor = qobject_cast<QSEditor *>(editor)) {
         operation(javaScriptEditor);
+    }
+}
+
+// Shows what a search command has to say about its result. An empty `outcome` means that it simply
+// succeeded; this clears any message left by an earlier command.
+void showOutcome(QStatusBar *statusBar, const QString &outcome)
+{
+    if (outcome.isEmpty()) {
+        statusBar->clearMessage();
+    } else {
+        statusBar->showMessage(outcome);
     }
 }
 
@@ -154,12 +167,8 @@
                                              : tr("Continued from the end of the text");
             }
         }
-        // A plain hit clears any message left by an earlier search.
-        if (outcome.isEmpty()) {
-            searchable->statusBar()->clearMessage();
-        } else {
-            searchable->statusBar()->showMessage(outcome);
-        }
+        // After a plain hit the outcome is still empty.
+        showOutcome(searchable->statusBar(), outcome);
     });
 }
 
@@ -203,8 +212,23 @@
 
     const SearchOptions *options = replaceDialog()->options();
     onEditor(editor, [&](auto *searchable) {
+        const QString before = searchable->text();
         searchable->replace(text, replacement, options->caseSensitive(), options->wholeWords(),
                             options->forward(), options->startAtCursor(), replaceAll);
+        // replace() always returns true, so only the text tells whether it had an effect. A match
+        // replaced with the same text also counts as no change, so the messages do not claim that
+        // there was no match.
+        QString outcome;
+        if (searchable->text() == before) {
+            if (replaceAll || !options->startAtCursor()) {
+                outcome = tr("No text was changed");
+            } else {
+                // Only one side of the cursor was searched; a match may remain on the other.
+                outcome = options->forward() ? tr("No text was changed after the cursor")
+                                             : tr("No text was changed before the cursor");
+            }
+        }
+        showOutcome(searchable->statusBar(), outcome);
     });
 }
 
@@ -215,12 +239,19 @@
         return;
     }
     // The dialog is hidden and the editor focused before the move, so the cursor shows in the
-    // editor. The result of gotoLine() is not used, so a line past the end leaves the cursor where
-    // it was.
+    // editor.
     gotoLineDialog()->hide();
     editor->setFocus();
     const int line = gotoLineDialog()->lineSpinBox()->value();
-    onEditor(editor, [line](auto *searchable) { searchable->gotoLine(line); });
+    onEditor(editor, [line](auto *searchable) {
+        // A line that the text does not have leaves the cursor where it was, so the status bar
+        // says why it did not move.
+        QString outcome;
+        if (!searchable->gotoLine(line)) {
+            outcome = tr("There is no line %1").arg(line);
+        }
+        showOutcome(searchable->statusBar(), outcome);
+    });
 }
 
 } // namespace Scripter
